`--block` and `--to` count from the top-left corner of the image, so one command line cannot reach a title block in the bottom-right corner of scans that differ in size. Add `--anchor PLACE` to the batch commands that work on a block, so that X,Y count from a corner, the middle of an edge or the centre of each image: `top-left`, `top`, `top-right`, `left`, `centre`, `right`, `bottom-left`, `bottom` or `bottom-right`. Without it, or with `top-left`, runs stay as they are. Refuse unknown places, a missing `--block`, and commands that use no block. Show the option in the help and in the `--dry-run` plan, and keep differently anchored runs apart in the journal.

The block a user types is a fixed set of numbers, and `cornersAndAccept` and `cornersBaseAndDestination` hand `o.block` to `blockCorners` as it was typed. The only fact about the image that reaches them is its height, which `runCommandOn` receives as `height`. The width of the image plays no part, so nothing in a run can express a distance from the right edge, and nothing lets the user ask for a distance from the bottom edge.

That matters because this is a batch tool. Scanned sheets that carry the same title block at the same distance from their bottom-right corner often differ in size by some pixels or by a whole paper format. Today the user has to work out the block for each size and start a separate run for each.

Two sheets show it. On a 5000 x 4000 image, an 800 x 300 block that leaves 100 pixels free to the right edge and 100 to the bottom edge is `--block 4100,3600,800,300`. On a 7000 x 5000 image the same typed block still starts at pixel 4100,3600, although the title block there starts at 6100,4600. The command then works on the wrong part of the sheet, and a delete would clear it.

With the new option the user types `--block 100,100,800,300 --anchor bottom-right` once. On the first image `startAlong` gives 5000 - 800 - 100 = 4100 for x and 4000 - 300 - 100 = 3600 for y. On the second it gives 7000 - 800 - 100 = 6100 and 5000 - 300 - 100 = 4600. Both are the places the user means.

I considered letting negative X and Y mean "from the far edge", which would need no new option. However, negative coordinates already parse as whole numbers, and the `--block` check only demands a width and height above 0. Giving them a second meaning would change what a command line accepted today does. A named place is also easier to read in a script, and it can express centring, which a sign cannot.

An anchor is a pair of sides, one for each axis, and each side is `Start`, `Middle` or `End`. For `Start` the typed number is used as it is. For `End` it is the gap between the block and the right or bottom edge, so a positive number moves the block inwards. For `Middle` the block is centred and the number shifts it right or down. The nine names are the nine pairs, and one small function covers both axes.

The destination of copy and move has to follow the same rule, otherwise `--block` and `--to` on one command line would count from different places. `--to` names where the block's top-left corner lands, so the anchored form uses the block's own width and height too. With `--anchor bottom-right`, `--to 0,0` puts the block flush into the bottom-right corner, which is the mirror of what `--to 0,0` does now.

The conversion needs the image's size, so it cannot happen while options are parsed; it belongs where each file is run. I could copy `BatchOptions` with an adjusted block for each image, but that would also copy the whole list of files every time. Instead, a small `Placement` holds the block, the destination and the image height, already counted from the top-left corner, and the point functions take that in place of the options. They then cannot read an unconverted coordinate by mistake.

`runCommandOn` takes the header facts of the image instead of its height alone. The run on a file converted in place must use the facts read after the conversion, `now.info`, as it does today with `now.info.height`. The size is probably the same after a conversion, but using the facts of the file actually being worked on avoids relying on that.

Some commands have no use for an anchor. Resize takes no data point, and deskew places one on the first pixel whatever the block is, so accepting the option there would promise something that does not happen. `checkOptions` refuses it for them with the same "takes no" wording it uses for `--to` and `--add`. Despeckle can work on a block or on the whole raster, so it accepts an anchor, but only together with `--block`. Since `needsBlock` alone does not describe despeckle, the check also looks at whether the command's points come from `blockOrFirstPixel`.

The journal identity has to include the anchor: the same four numbers counted from another corner change other pixels, so a resumed run must not take the earlier files as done. An unanchored run must keep exactly the identity it has now, so that journals already on disk still match. For that reason the key appears only when an anchor is in force, and `--anchor top-left` is reduced to no anchor in `checkOptions`. The plan text for `--dry-run` follows the same rule, because a plan showing `--block` without its anchor would mislead.

A few edges are worth stating. When the leftover space on a centred axis is odd, integer division drops the half pixel: 5001 pixels with an 800-pixel block leave 4201, and the block starts at 2100. A block larger than the image gives a negative start, just as a user can already type one, and what happens to it stays the add-on's decision. The typed numbers are limited by `coordinate`, so the sums stay far inside `long`.

Callers in the program pass their argument lists to `runBatch`, whose signature stays as it is, so delete, crop, copy, move and resize need nothing more. Deskew and despeckle come through a translation of their own options first. Despeckle's probably lets options it does not know pass through, but that still has to be checked before relying on `--anchor` there.

Tests should pin the 5000 x 4000 and 7000 x 5000 cases with one command line, checking that exactly the intended pixels change in both files. A move with `--to` under `bottom-right`, one centred block with an odd leftover, and `--anchor top-left` giving the same result and plan as no option cover the rest of the arithmetic. The refusals deserve a case each: an unknown place, despeckle without `--block`, and resize with an anchor, all usage errors with exit code 2.

@@ -33,13 +33,49 @@
 
 constexpr long kMaxCoordinate = 10'000'000;  // pixel coordinates beyond this are typing mistakes
 
-// A block of pixels as image tools count them: x to the right, y down from the top-left corner.
+// A block of pixels as image tools count them: x to the right, y down from the top-left corner
+// (as typed with --anchor: x and y count from that place of the image instead).
 struct PixelRect {
     long x = 0, y = 0, width = 0, height = 0;
 };
 
+// What a typed coordinate counts from, along one axis of the image.
+enum class AnchorSide {
+    Start,   // the left or top edge: pixels between it and the block
+    Middle,  // the centred block: pixels it is moved to the right or down
+    End,     // the right or bottom edge: pixels between the block and it
+};
+
+// A place of the image that --block and --to can count from, with its name on the command line.
+struct Anchor {
+    const char* name;
+    AnchorSide horizontal;
+    AnchorSide vertical;
+};
+
+const Anchor kAnchors[] = {
+    {"top-left", AnchorSide::Start, AnchorSide::Start},
+    {"top", AnchorSide::Middle, AnchorSide::Start},
+    {"top-right", AnchorSide::End, AnchorSide::Start},
+    {"left", AnchorSide::Start, AnchorSide::Middle},
+    {"centre", AnchorSide::Middle, AnchorSide::Middle},
+    {"right", AnchorSide::End, AnchorSide::Middle},
+    {"bottom-left", AnchorSide::Start, AnchorSide::End},
+    {"bottom", AnchorSide::Middle, AnchorSide::End},
+    {"bottom-right", AnchorSide::End, AnchorSide::End},
+};
+
+// Where the command works in one image: the block and the destination of its top-left corner,
+// both counted from the image's top-left corner whatever the anchor.
+struct Placement {
+    std::optional<PixelRect> block;
+    std::optional<std::pair<long, long>> to;
+    int imageHeight = 0;
+};
+
 // What the command line asked for.
 struct BatchOptions {
+    const Anchor* anchor = nullptr;                           // --anchor PLACE, for block and to (null: top-left)
     std::optional<PixelRect> block;                           // --block X,Y,W,H
     std::optional<std::pair<long, long>> to;                  // --to X,Y
     std::optional<std::vector<long>> add;                     // --add TOP,BOTTOM,LEFT,RIGHT
@@ -55,14 +91,14 @@
 
 // One batch command: its name, the add-on's key-in, the options it needs, the settings it
 // fixes for the run (a batch always works on a two-corner block of the one raster), and how the
-// data points are made from the options and the image's height.
+// data points are made from the place of the block and the destination in the image.
 struct BatchCommand {
     const char* name;
     const char* keyin;
     bool needsBlock;
     bool needsTo;
     std::vector<std::pair<const char*, const char*>> fixedFields;
-    std::vector<DPoint3d> (*points)(const BatchOptions& options, int imageHeight);
+    std::vector<DPoint3d> (*points)(const Placement& placement);
     // What the run found, told with the file's outcome (null: nothing), from the transcript index on.
     std::string (*report)(std::size_t fromEvent) = nullptr;
     // Resize: the amounts typed after the key-in, and the key-in that applies them (null: none).
@@ -87,29 +123,71 @@
     return {designPoint(r.x, r.y, imageHeight), designPoint(r.x + r.width, r.y + r.height, imageHeight)};
 }
 
+// The anchor of that name; null when there is none.
+const Anchor* anchorNamed(const std::string& name) {
+    for (const auto& anchor : kAnchors)
+        if (name == anchor.name) return &anchor;
+    return nullptr;
+}
+
+// The names of the anchors, as a message lists them.
+std::string anchorNames() {
+    std::string names;
+    for (const auto& anchor : kAnchors) names += (names.empty() ? "" : ", ") + std::string(anchor.name);
+    return names;
+}
+
+// Where a block of `length` pixels starts along an image side of `imageLength` pixels, from the
+// left or top edge, for the coordinate typed against `side`.
+long startAlong(AnchorSide side, long typed, long length, long imageLength) {
+    switch (side) {
+        case AnchorSide::Middle:
+            return (imageLength - length) / 2 + typed;
+        case AnchorSide::End:
+            return imageLength - length - typed;
+        case AnchorSide::Start:
+            break;
+    }
+    return typed;
+}
+
+// The place of the options' block and destination in an image of this size.
+Placement placementIn(const BatchOptions& o, int imageWidth, int imageHeight) {
+    Placement p{o.block, o.to, imageHeight};
+    if (!o.anchor || !o.block) return p;
+    const PixelRect& r = *o.block;
+    p.block->x = startAlong(o.anchor->horizontal, r.x, r.width, imageWidth);
+    p.block->y = startAlong(o.anchor->vertical, r.y, r.height, imageHeight);
+    if (o.to) {
+        p.to->first = startAlong(o.anchor->horizontal, o.to->first, r.width, imageWidth);
+        p.to->second = startAlong(o.anchor->vertical, o.to->second, r.height, imageHeight);
+    }
+    return p;
+}
+
 // Delete and crop: two corners, then a data point at the first corner accepts the block where it is.
-std::vector<DPoint3d> cornersAndAccept(const BatchOptions& o, int imageHeight) {
-    const auto [a, b] = blockCorners(*o.block, imageHeight);
+std::vector<DPoint3d> cornersAndAccept(const Placement& p) {
+    const auto [a, b] = blockCorners(*p.block, p.imageHeight);
     return {a, b, a};
 }
 
 // Copy and move: two corners, the base point (the block's top-left corner), the destination.
-std::vector<DPoint3d> cornersBaseAndDestination(const BatchOptions& o, int imageHeight) {
-    const auto [a, b] = blockCorners(*o.block, imageHeight);
-    return {a, b, a, designPoint(o.to->first, o.to->second, imageHeight)};
+std::vector<DPoint3d> cornersBaseAndDestination(const Placement& p) {
+    const auto [a, b] = blockCorners(*p.block, p.imageHeight);
+    return {a, b, a, designPoint(p.to->first, p.to->second, p.imageHeight)};
 }
 
 // Deskew and whole-raster despeckle: one data point on the image's top-left pixel (picks the raster,
 // or accepts the angle); despeckle with --block: the block's corners and the accepting point.
-std::vector<DPoint3d> firstPixel(const BatchOptions&, int imageHeight) {
-    return {DPoint3d{0.5, double(imageHeight) - 0.5, 0.0}};
-}
-std::vector<DPoint3d> blockOrFirstPixel(const BatchOptions& o, int imageHeight) {
-    return o.block ? cornersAndAccept(o, imageHeight) : firstPixel(o, imageHeight);
+std::vector<DPoint3d> firstPixel(const Placement& p) {
+    return {DPoint3d{0.5, double(p.imageHeight) - 0.5, 0.0}};
+}
+std::vector<DPoint3d> blockOrFirstPixel(const Placement& p) {
+    return p.block ? cornersAndAccept(p) : firstPixel(p);
 }
 
 // Resize takes no data point: its one raster is picked by itself.
-std::vector<DPoint3d> noPoints(const BatchOptions&, int) { return {}; }
+std::vector<DPoint3d> noPoints(const Placement&) { return {}; }
 
 const std::vector<std::pair<const char*, const char*>> kBlockMode = {{"ModifyMode", "1"}, {"HybridMode", "0"}};
 
@@ -142,6 +220,11 @@
     "  --to the pixel where copy and move put the block's top-left corner.\n"
     "  --add the rows added above and below and the columns added left and right of the image\n"
     "  (negative numbers trim; --add=-5,0,0,-7 or --add -5,0,0,-7), in the canvas colour.\n"
+    "  --anchor PLACE        count X,Y of --block and --to from another place of each image: top-left\n"
+    "                        (the default), top, top-right, left, centre, right, bottom-left, bottom\n"
+    "                        or bottom-right. Against a right or bottom edge they are the pixels\n"
+    "                        between the block and that edge; where the block is centred they move it\n"
+    "                        to the right or down. Only with --block\n"
     "  --yes | --no          answer the add-on's questions (without them a question stops that file)\n"
     "  --settings FILE       read the add-on's settings from FILE (default: the user's settings file)\n"
     "  --set FIELD=VALUE     override a setting for this run (e.g. --set Backup=0 --set CropCopy=1)\n"
@@ -222,6 +305,10 @@
             const auto n = v ? numberList(*v, 4) : std::nullopt;
             if (!n) return "--add takes TOP,BOTTOM,LEFT,RIGHT: four whole numbers (negative ones trim)";
             o.add = *n;
+        } else if (a == "--anchor") {
+            const auto v = value();
+            o.anchor = v ? anchorNamed(*v) : nullptr;
+            if (!o.anchor) return "--anchor takes one of " + anchorNames();
         } else if (a == "--to") {
             const auto v = value();
             const auto n = v ? numberList(*v, 2) : std::nullopt;
@@ -263,6 +350,13 @@
     if (!command.needsTo && o.to) return std::string(command.name) + " takes no --to";
     if (command.needsAdd && !o.add) return std::string(command.name) + " needs --add TOP,BOTTOM,LEFT,RIGHT";
     if (!command.needsAdd && o.add) return std::string(command.name) + " takes no --add";
+    if (o.anchor) {
+        const bool worksOnBlock = command.needsBlock || command.points == blockOrFirstPixel;
+        if (!worksOnBlock) return std::string(command.name) + " takes no --anchor";
+        if (!o.block) return "--anchor needs --block X,Y,W,H";
+        // The default given by name is the same run as without the option, in the journal too.
+        if (o.anchor->horizontal == AnchorSide::Start && o.anchor->vertical == AnchorSide::Start) o.anchor = nullptr;
+    }
     for (const auto& [field, value] : o.fields)
         for (const auto& [fixed, fixedValue] : command.fixedFields)
             if (field == fixed)
@@ -342,12 +436,14 @@
         if (!subhost::setField(field, value, &error)) throw RunError{"cannot set " + std::string(field) + ": " + error};
 }
 
-// Runs the command's key-in and points; the failure reason, empty when the add-on reported none.
-std::string runCommandOn(const BatchCommand& command, const BatchOptions& o, int height) {
+// Runs the command's key-in and its points for this image; the failure reason, empty when the
+// add-on reported none.
+std::string runCommandOn(const BatchCommand& command, const BatchOptions& o,
+                         const subhost::imagefile::ImageInfo& image) {
     const std::size_t start = subhost::transcript().size();
     std::string error;
     if (!subhost::keyin(command.keyin, &error)) return error;
-    for (const DPoint3d& p : command.points(o, height)) {
+    for (const DPoint3d& p : command.points(placementIn(o, image.width, image.height))) {
         std::string refusal = reportedFailure(start);
         if (!refusal.empty()) return refusal;
         subhost::dataPoint(p, 0);
@@ -394,7 +490,7 @@
         out.reason = reportedFailure(0);
         if (out.reason.empty()) {
             prepareHost(command, o);
-            out.reason = runCommandOn(command, o, info.info.height);
+            out.reason = runCommandOn(command, o, info.info);
             // A file the add-on cannot edit as it is (a 32-bit LZW TIFF) is converted in place when the
             // question is answered yes, and the command ends there: the user runs it again, and so does
             // the batch, once, on the converted file.
@@ -402,7 +498,7 @@
             if (out.reason.empty() && now.ok && now.info.mode != info.info.mode) {
                 converted = true;
                 afterConversion = stampOf(file.string());
-                out.reason = runCommandOn(command, o, now.info.height);
+                out.reason = runCommandOn(command, o, now.info);
             }
             if (command.report) out.found = command.report(opened);
         }
@@ -460,6 +556,7 @@
     nlohmann::json id = {{"command", command.name}};
     if (o.block) id["block"] = {o.block->x, o.block->y, o.block->width, o.block->height};
     if (o.to) id["to"] = {o.to->first, o.to->second};
+    if (o.anchor) id["anchor"] = o.anchor->name;
     if (o.add) id["add"] = *o.add;
     if (o.answer) id["answer"] = *o.answer == 6 ? "yes" : "no";
     if (!o.settingsFile.empty()) id["settings"] = o.settingsFile;
@@ -480,6 +577,7 @@
     };
     if (o.block) plan += " --block " + list({o.block->x, o.block->y, o.block->width, o.block->height});
     if (o.to) plan += " --to " + list({o.to->first, o.to->second});
+    if (o.anchor) plan += std::string(" --anchor ") + o.anchor->name;
     if (o.add) plan += " --add " + list(*o.add);
     if (o.answer) plan += *o.answer == 6 ? " --yes" : " --no";
     for (const auto& [field, value] : o.fields) plan += " --set " + field + "=" + value;
